The reference test for the basic operations computes each case into a fresh record. However, `DecFloat` promises that an operation may write its result over one of its operands, and `dec_divmod` promises that either output may be null. None of that is compared with the reference values today, so an operation that overwrites an operand before it has finished reading it would still pass. Every data line should also hold when the result lands on an operand, and division with remainder should hold when one output is left out. A failure should say which form went wrong.

Each branch of the test calls its operation with `r` as the destination and `a`, or both `a` and `b`, as `DecFloat` operands, and all of these are separate records. The text of `r` is then compared with the text read from the data line. This pins down the arithmetic, but only for the calling form in which the destination shares no memory with an operand.

The rest of the program is entitled to more than that. The contract for `DecFloat` records says that every operation may write its result into one of its operands, and `dec_divmod` is documented as accepting null for either output. Code that accumulates a sum or a product in place probably relies on the first promise often. A break there would give wrong digits with no status set, which is the kind of error this test exists to catch.

The weakness comes from the choice of destination and not from the data. The reference file already supplies operands and correctly rounded answers, and a result does not depend on where it is written. The same expected text can therefore judge the additional runs, so neither the data format nor its generator has to change.

I considered a separate test with a few handwritten operands. Such a test would be shorter, but it would cover only the lengths and exponents I happen to think of, while aliasing faults tend to hide in particular paths, such as a carry into the top limb or a swap of operands by magnitude. Reusing every data line gives the in-place forms the same variety of inputs as the ordinary form.

I also considered comparing the in-place text with the text of `r`. I prefer the expected text from the data line, because each run is then judged independently. If the ordinary run and an in-place run disagree, the message shows directly which of them departs from the reference value.

For the operations with two operands, a helper takes the operation as a function pointer and copies both operands into `x` and `y`. It then runs `op(x, x, b)` and `op(y, a, y)`. The copies matter because `a` and `b` are still needed afterwards: the second run reads the original `a`, and the failure message prints both operands. The four functions `dec_add_rounded`, `dec_sub_rounded`, `dec_mul_rounded` and `dec_div_rounded` share one signature, so a plain pointer is enough.

Take an addition at precision 3 of 125 and 4.50, whose exact sum 129.5 rounds half up to 130. The present test computes this once into `r`, gets `1.30e2` and passes. With the additional runs, `x` goes from `1.25e2` to `1.30e2` and `y` goes from `4.50e0` to `1.30e2`, so a correct implementation still passes. An implementation that zeroed its destination first would still pass today, but it would now leave `4.50e0` in `x` and `1.25e2` in `y`, and both would be reported.

Powers and rounding to a digit count take one `DecFloat` operand and an integer, so only the copy of `a` can serve as the destination. The `b` record plays no part in these two operations, and a run over it would be just another separate destination. A second small helper with its own function pointer type covers `dec_pow_int` and `dec_round_digits`.

`dec_divmod` needs the most care because it has two outputs. The contract speaks of one operand receiving a result, so I place one output over an operand and keep the other in its own record. That gives four runs: the quotient over `a` or `b`, and the remainder over `a` or `b`. I deliberately do not put both outputs over the two operands at once, because the stated promise does not clearly cover that form and the test should not invent a requirement.

Both outputs have to be checked in each of those four runs. Take 7 divided by 2 at precision 1, where the quotient is `3e0` and the remainder is `1e0`. If the quotient is written over `a` and the remainder is then computed from the overwritten record, the quotient still reads `3e0`, while the remainder becomes 3 - 6, or `-3e0`. Looking only at the record that was written over would miss exactly this fault.

The null outputs get two runs of their own, one with only the quotient requested and one with only the remainder. They fit here because they are the other documented choice of destination for this operation, and the expected texts are already at hand. I keep them free of aliasing, so a failure points at the missing output and not at a mixture of two causes.

Zeros need the same treatment as in the ordinary comparison. The sign of an exact zero sum is the program's own rule, so addition, subtraction and the remainder drop it through `zero_unsigned`, while products, quotients, powers and rounded values keep it. The comparison helper therefore takes a flag for this. The expected text must already be normalised when it is passed in, which means the additional runs for addition, subtraction and division with remainder come after the lines that apply `zero_unsigned` to it.

A wrong in-place result should count as a failure of its data line and not as a separate assertion, because the limit of ten printed failures would otherwise stop working as intended. The helpers return text that is empty when all is well, and `ok` additionally requires that text to be empty. When it is not, the message gains a line per wrong result, naming the placement, the value obtained and the value wanted. The status check still comes last, so an error status raised only by one of the additional runs also fails the line.

The cost is more arithmetic per line: three runs instead of one for the operations with two operands, two for powers and rounding, and seven for division with remainder. The longest precisions will feel this most, and whether the total stays comfortable still has to be checked by running the test. I accept the cost because long operands are where in-place writing is most likely to go wrong. The existing comparisons keep their form, and the comments at the top of the test now describe the additional runs.

@@ -1,5 +1,6 @@
 // The basic operations against reference values made by Python's decimal module
-// (tests/data/gen_arith.py): correctly rounded half up at precisions from 1 to 10005.
+// (tests/data/gen_arith.py): correctly rounded half up at precisions from 1 to 10005. The same
+// values must come out when a result is written over an operand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,10 +49,67 @@
   return s == "-0" ? "0" : s;
 }
 
+using BinaryOp = void (*)(DecFloat*, const DecFloat*, const DecFloat*);
+using IntOp = void (*)(DecFloat*, const DecFloat*, std::int64_t);
+
+// A line for the failure message when x does not read as want, otherwise an empty string.
+// any_zero_sign drops the sign of a zero in x; want must then have passed zero_unsigned too.
+std::string wrong_text(const std::string& where, const DecFloat* x, const std::string& want,
+                       bool any_zero_sign = false) {
+  const std::string got = any_zero_sign ? zero_unsigned(raw_text(x)) : raw_text(x);
+  if (got == want) return "";
+  return "\n " + where + ": got " + got + " want " + want;
+}
+
+// Runs op with the result written over a copy of a, then over a copy of b, and returns the
+// lines of wrong_text.
+std::string binary_in_place(BinaryOp op, const Dec& a, const Dec& b, const std::string& want,
+                            bool any_zero_sign = false) {
+  Dec x = a, y = b;
+  op(x, x, b);
+  op(y, a, y);
+  return wrong_text("over a", x, want, any_zero_sign) +
+         wrong_text("over b", y, want, any_zero_sign);
+}
+
+// The same for an operation on one DecFloat and an integer.
+std::string int_in_place(IntOp op, const Dec& a, std::int64_t m, const std::string& want) {
+  Dec x = a;
+  op(x, x, m);
+  return wrong_text("over a", x, want);
+}
+
+// dec_divmod with one output over an operand and the other in its own record, then with either
+// output null. Both outputs are checked each time: writing the first one over an operand may
+// spoil the second.
+std::string divmod_placements(const Dec& a, const Dec& b, const std::string& want_q,
+                              const std::string& want_r) {
+  std::string wrong;
+  for (const bool over_a : {true, false}) {
+    const std::string operand = over_a ? "a" : "b";
+    Dec x = a, y = b, other;
+    dec_divmod(over_a ? x : y, other, x, y);
+    wrong += wrong_text("quotient over " + operand, over_a ? x : y, want_q);
+    wrong += wrong_text("remainder with quotient over " + operand, other, want_r, true);
+    x = a;
+    y = b;
+    dec_divmod(other, over_a ? x : y, x, y);
+    wrong += wrong_text("quotient with remainder over " + operand, other, want_q);
+    wrong += wrong_text("remainder over " + operand, over_a ? x : y, want_r, true);
+  }
+  Dec q, r;
+  dec_divmod(q, nullptr, a, b);
+  dec_divmod(nullptr, r, a, b);
+  wrong += wrong_text("quotient alone", q, want_q);
+  wrong += wrong_text("remainder alone", r, want_r, true);
+  return wrong;
+}
+
 }  // namespace
 
 // Each data line reads "op P a b = want", except that pow and round put an integer m after the
-// skipped b token and divmod adds a second expected value for the remainder.
+// skipped b token and divmod adds a second expected value for the remainder. Each operation runs
+// into a separate record first and then over its operands, against the same expected values.
 TEST(ArithReference, MatchesDecimalModule) {
   std::ifstream file(NUMERION_TEST_DATA "/arith.txt");
   ASSERT_TRUE(file) << "missing test data";
@@ -81,19 +139,24 @@
     in >> eq;
     std::string expected = read_number(in, want);
     std::string got, got2, expected2;
+    std::string misplaced;  // what went wrong in the runs with other destinations
     if (op == "add") {
       dec_add_rounded(r, a, b);
       got = zero_unsigned(raw_text(r));  // the sign of an exact zero sum is our own rule
       expected = zero_unsigned(expected);
+      misplaced = binary_in_place(dec_add_rounded, a, b, expected, true);
     } else if (op == "sub") {
       dec_sub_rounded(r, a, b);
       got = zero_unsigned(raw_text(r));
       expected = zero_unsigned(expected);
+      misplaced = binary_in_place(dec_sub_rounded, a, b, expected, true);
     } else if (op == "mul") {
       dec_mul_rounded(r, a, b);
+      misplaced = binary_in_place(dec_mul_rounded, a, b, expected);
       got = raw_text(r);
     } else if (op == "div") {
       dec_div_rounded(r, a, b);
+      misplaced = binary_in_place(dec_div_rounded, a, b, expected);
       got = raw_text(r);
     } else if (op == "divmod") {
       // The quotient is compared with its sign of zero, but the remainder is compared like the add
@@ -103,11 +166,14 @@
       got = raw_text(r);
       got2 = zero_unsigned(raw_text(r2));
       expected2 = zero_unsigned(expected2);
+      misplaced = divmod_placements(a, b, expected, expected2);
     } else if (op == "pow") {
       dec_pow_int(r, a, m);
+      misplaced = int_in_place(dec_pow_int, a, m, expected);
       got = raw_text(r);
     } else if (op == "round") {
       dec_round_digits(r, a, m);
+      misplaced = int_in_place(dec_round_digits, a, m, expected);
       got = raw_text(r);
     } else {
       // FAIL() returns from the whole test, so one unknown op ends the run instead of skipping the
@@ -115,12 +181,14 @@
       FAIL() << "unknown op " << op;
     }
     // Apart from divmod, got2 and expected2 both stay empty and compare equal.
-    const bool ok = got == expected && got2 == expected2 && g_arith.status == 0;
+    const bool ok = got == expected && got2 == expected2 && misplaced.empty() &&
+                    g_arith.status == 0;
     // Every failure is counted, but only the first ten are printed.
     if (!ok && ++failures <= 10) {
       ADD_FAILURE() << op << " at P=" << p << " m=" << m << "\n a=" << raw_text(a)
                     << "\n b=" << raw_text(b) << "\n got " << got << " " << got2 << "\n want "
-                    << expected << " " << expected2 << "\n status " << g_arith.status;
+                    << expected << " " << expected2 << misplaced << "\n status "
+                    << g_arith.status;
     }
     ++checked[op];
   }
